The key decoder fuzz tests always run from the same two built-in seeds for the same number of streams, so repeated runs never try new input. A longer or different search means changing the source and rebuilding. Let MIVO_FUZZ_SEED and MIVO_FUZZ_STREAMS choose the seed and the stream count for both tests, and keep today's values when they are unset. A value that is not a usable number should fail the test. A failed check should name the settings that repeat it. Wider runs must not trip over bracketed paste markers, which these tests do not cover.

Both tests construct their generator from a literal, `rng r(1234)` in the first and `rng r(99)` in the second, and loop over a literal number of streams, 300 and 500. This makes an ordinary run repeatable, which is right for a regression suite. It also means that the thousandth run looks at the same bytes as the first. A fuzz test is worth most when somebody can let it search further, for example after reworking the decoder's states, and today that requires a change to the source.

I want the two numbers to come from the environment, with the literals as fallbacks. The program already takes settings this way, through names such as `MIVO_SCREEN` and `MIVO_ROWS`, so `MIVO_FUZZ_SEED` and `MIVO_FUZZ_STREAMS` fit the existing convention. Command-line flags would need a custom `main` for the test binary, which is outside this file. Seeding from `std::random_device` on every run would give variety, but an unrelated change could then fail by chance, so the fixed seeds stay the default.

One helper, `env_number`, reads a variable and returns the fallback when it is not set. It parses with `std::from_chars` into a `std::uint32_t` and requires the whole text to be consumed. For `MIVO_FUZZ_SEED=12x`, `std::from_chars` reads 12 but stops before the `x`, so the helper reports a failure. Quietly using 12 or the default would be worse, because the person would believe that a different search had run. The value 4294967296 does not fit the type and is rejected by the error code.

The stream count has one more trap. With `MIVO_FUZZ_STREAMS=0` the loop body would never execute and the test would pass without feeding a single byte. The helper therefore takes the least value it accepts, which is 1 for the stream count and 0 for the seed, since 0 is a valid seed. `ADD_FAILURE` suits this because the helper returns a value, and the fatal assertion macros only work in functions returning `void`. The test is marked as failed and then continues with the fallback.

A variable seed is only useful if a failure can be repeated. I put a `SCOPED_TRACE` at the top of each stream, so a failed check inside it also prints both settings. The generator is seeded once before the loop, which means that a given stream depends on all the streams before it. The shortest run that reaches stream index 12 therefore has 13 streams. With seed 7, the trace reads `rerun: MIVO_FUZZ_SEED=7 MIVO_FUZZ_STREAMS=13`. Seeding each stream separately would allow a direct jump to one stream, but it would replace the input that the default run covers today.

The loop counter becomes `std::uint32_t` to match the count. The hint computes `stream + 1`, which cannot wrap because `stream` is always below `streams` inside the loop.

Opening up the input space exposes a gap in the generators. `CSI 200 ~` and `CSI 201 ~` are the bracketed paste markers, and the decoder reports them as events of their own kinds, probably with `key_word` left at its default of 0. The rule stated at the top of the file is that the decoder never gives key word 0, so a marker would look like a violation although the decoder is behaving correctly. Text after a paste start would also arrive as pasted text, not as typed characters. Random bytes seldom spell a marker, but a long search or an unlucky seed can do it.

I prefer to keep the markers out of the input rather than relax any check. `without_paste_marker` looks at the bytes since the last ESC and turns a `~` into `A` if they contain 200 or 201. A sequence that would be `ESC [ 200 ~` becomes `ESC [ 200 A`, while `ESC [ 20 ~` stays as it is. Searching for the digits anywhere after the ESC also catches leading zeros and additional parameters. It gives up a few harmless sequences such as `ESC [ 1200 ~`, which is a small price. `random_sequence` already swaps final bytes to `A` for two of the forms it leaves out, so this follows its practice, and its comment has to mention the markers.

Both generators need the rule. In the first test it applies as each byte joins the burst, and the helper consumes no random numbers. The default seeds therefore draw the same numbers as before, and a default burst differs only where a `~` follows such digits after an ESC. `feed_in_pieces` is called per burst and `ASSERT_FALSE(decoder.pending())` follows it, so no marker can be assembled across two bursts.

No separate test is needed for the option itself. What should hold is that a run without either variable uses 1234 with 300 streams and 99 with 500, and that bad values fail visibly. Pasted text deserves its own test with its own expectations, but that is a different subject from letting these two search further.

@@ -1,12 +1,20 @@
 // Random input for the key decoder: whatever arrives, it never fails, never
 // gives key word 0, and no byte of an escape sequence becomes typed text.
+//
+// MIVO_FUZZ_SEED and MIVO_FUZZ_STREAMS replace the built-in seed and number of
+// streams of each test, for a longer search or to repeat a failure.
 
 #include "platform/term_input.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace mivo {
@@ -15,6 +23,25 @@
 using rng = std::mt19937;
 
 int pick(rng& r, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(r); }
+
+// The number in an environment variable, or fallback when it is not set. A
+// value that is no whole number of at least `least` fails the test.
+std::uint32_t env_number(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text = set;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error == std::errc{} && end == text_end && value >= least) return value;
+    ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << least << " to " << UINT32_MAX;
+    return fallback;
+}
+
+// The settings of the shortest run that reaches this stream again.
+std::string rerun_hint(std::uint32_t seed, std::uint32_t stream) {
+    return "rerun: MIVO_FUZZ_SEED=" + std::to_string(seed) + " MIVO_FUZZ_STREAMS=" + std::to_string(stream + 1);
+}
 
 // Feeds a burst in pieces of random size; then no byte arrives for ESCDELAY.
 void feed_in_pieces(key_decoder& decoder, const std::string& burst, rng& r,
@@ -34,14 +61,27 @@
     return static_cast<char>(pick(r, 0, 255));
 }
 
+// The byte c to put after `before`: a '~' that could end a bracketed paste
+// marker (CSI 200 ~, CSI 201 ~) becomes 'A'. Markers are events of their own,
+// not keys, and what follows one is pasted, not typed.
+char without_paste_marker(const std::string& before, char c) {
+    const std::size_t esc = before.rfind('\x1b');
+    if (c != '~' || esc == std::string::npos) return c;
+    const bool marker = before.find("200", esc) != std::string::npos || before.find("201", esc) != std::string::npos;
+    return marker ? 'A' : c;
+}
+
 TEST(KeyDecoderFuzz, RandomBytesGiveNoEmptyKeyAndEndSettled) {
-    rng r(1234);
-    for (int stream = 0; stream < 300; ++stream) {
+    const std::uint32_t seed = env_number("MIVO_FUZZ_SEED", 1234, 0);
+    const std::uint32_t streams = env_number("MIVO_FUZZ_STREAMS", 300, 1);
+    rng r(seed);
+    for (std::uint32_t stream = 0; stream < streams; ++stream) {
+        SCOPED_TRACE(rerun_hint(seed, stream));
         key_decoder decoder;
         std::vector<input_event> out;
         for (int burst = 0; burst < 20; ++burst) {
             std::string bytes;
-            for (int i = pick(r, 1, 100); i > 0; --i) bytes += interesting_byte(r);
+            for (int i = pick(r, 1, 100); i > 0; --i) bytes += without_paste_marker(bytes, interesting_byte(r));
             feed_in_pieces(decoder, bytes, r, out);
             ASSERT_FALSE(decoder.pending());
         }
@@ -54,9 +94,10 @@
 }
 
 // A well-formed sequence (parameters, intermediates, final byte), possibly
-// unknown or longer than the decoder keeps. Left out: the forms that report a
-// character (CSI u, modifyOtherKeys), rxvt's $ suffix, which ends a sequence
-// early by design, and ESC [ [, whose next byte belongs to it.
+// unknown or longer than the decoder keeps. Left out: the paste markers, the
+// forms that report a character (CSI u, modifyOtherKeys), rxvt's $ suffix,
+// which ends a sequence early by design, and ESC [ [, whose next byte belongs
+// to it.
 std::string random_sequence(rng& r, bool complete) {
     std::string s = pick(r, 0, 3) > 0 ? "\x1b[" : "\x1bO";
     if (pick(r, 0, 2) == 0) s += static_cast<char>(pick(r, 0x3C, 0x3F));
@@ -70,12 +111,15 @@
     char final_byte = static_cast<char>(pick(r, 0x40, 0x7E));
     if (final_byte == 'u' || (final_byte == '~' && s.starts_with("\x1b[27;"))) final_byte = 'A';
     if (final_byte == '[' && s.size() == 2) final_byte = 'B';
-    return s + final_byte;
+    return s + without_paste_marker(s, final_byte);
 }
 
 TEST(KeyDecoderFuzz, SequencesNeverBecomeTypedText) {
-    rng r(99);
-    for (int stream = 0; stream < 500; ++stream) {
+    const std::uint32_t seed = env_number("MIVO_FUZZ_SEED", 99, 0);
+    const std::uint32_t streams = env_number("MIVO_FUZZ_STREAMS", 500, 1);
+    rng r(seed);
+    for (std::uint32_t stream = 0; stream < streams; ++stream) {
+        SCOPED_TRACE(rerun_hint(seed, stream));
         key_decoder decoder;
         std::vector<input_event> out;
         std::string typed, burst;
